The row code in the well repeats the same small rules in several places. Looking for empty cells in a row is written out separately for the full-row check, the empty-rows check and the one-hole hint. Wrapping a colour past 8 has two spellings, a rise writes the piece's colour in two branches, and a landing spells out emptying a row and closing the gap twice. Each of these rules should be stated once in this file, so that a later change cannot miss a copy. Landings, hints, scores, rises and colour movement must stay exactly as they are.

The same question, which playable cells of a row are empty, is answered by three separate column loops. `rowFull` walks from `firstColumn` to `lastColumn` and returns false at the first `emptyCell`. `onlyFullRowsLeft` walks the same columns and returns false at the first cell that is not `emptyCell`. `probeHint` walks them again, counting the empty cells and remembering the column of the last one found. None of the three is wrong, but anyone who changes what counts as a hole has to find and change all of them.

The richest of the three answers is the one `probeHint` needs: a count and a column. The other two follow from the count alone. A full row has no holes, and an empty row has `rowWidth` holes, because `rowWidth` in the grid header is `lastColumn - firstColumn + 1`, which is 7. So I want one function that scans a row and returns both values in a small struct, which I call `RowHoles`, and I let the three callers compare against 0, `rowWidth` and 1.

I considered having `probeHint` call `rowFull` first and search for the hole afterwards, but that would still need a second scan to tell one hole from several. Copying the row into a `RowCodes` array and using standard algorithms on it would also work. However, it needs a copying loop plus separate counting and searching steps, and `probeHint` has to write back into the grid anyway. A direct scan of the grid is shorter and keeps the column numbers the callers already use.

The header of `Well` cannot change with this work, so the shared pieces cannot become new private members. They go into an unnamed namespace at the top of the file instead. The scan needs only a `const Grid&` and a row, so a free function suits it well and also works from the const member functions. No declaration that another file relies on is affected.

Take a row holding 3, 3, 0, 3, 5, 5, 5 in columns 1 to 7. Today `probeHint` ends its loop with `holes` at 1 and `holeColumn` at 3, fills that cell with `pieceColour`, classifies the row and empties the cell again. With the shared scan, `findHoles` returns a count of 1 and column 3, and the same cell is filled and restored. For the same row `rowFull` gives false both ways, since one hole is not zero holes. `onlyFullRowsLeft` would reject the row both ways, since one hole is not seven.

When a row has several holes, the remembered column is the rightmost one, just as in the present loop. `probeHint` skips such rows, so the value is never used there, but I want the struct's comment to say what it holds. For a row without holes the column stays 0, which is a wall column, so a caller has to check the count before using it. `probeHint` does so by continuing unless the count is exactly 1.

There is one small cost. `rowFull` and the emptiness check currently stop at the first cell that decides the answer, whereas the shared scan always reads all seven cells. That is at most six extra reads per row on a grid of this size, and I do not think it justifies a second version of the loop. The landing benchmark is the place to confirm this if anyone doubts it.

The colour window has a smaller duplication of the same kind. In `advanceColourBase`, the candidate colour is wrapped by subtracting `lastPieceColour` when it exceeds it, while the new base is wrapped by a conditional that yields 1. For a base from 1 to 8 these are the same rule, because the only sum above 8 that the second form can meet is 9, and 9 minus 8 is 1. I want a single `wrapColour` used for both.

With base 7 and a next colour of 1, the present loop tries 8 and then 9, wraps 9 to 1, finds the match and moves the base to 8. The new form compares with `wrapColour(8)` and `wrapColour(9)`, which are 8 and 1, and also ends at base 8. With base 8 and a next colour of 1, both forms match on the first candidate and move the base to 1. The two spellings would differ only for a base already above 8, which is not a piece colour; the base starts at 1 and this function keeps it within range, though whatever else assigns it still has to be checked.

In `riseRow`, the code that puts the piece back has three branches, and two of them write `colour` into the grid. The actual decision is simpler: the piece moves up one row if its cell is taken and it is not in the top row, and then either its cell is free or it has been pushed out. Moving up always leads to a free cell, because `cellAt(grid, column, row - 1)` has just been set to `emptyCell` for any row from `topRow + 1` down. So the adjustment of `row` can come first, followed by a single test and a single write.

A piece resting at row 10 on a block finds that block in row 10 after the rise. Today the middle branch lowers `row` to 9 and writes the colour there. In the new form the first condition lowers `row` to 9, the cell there is empty, and the shared write puts the colour in it. A piece at row 5 in an empty column skips the adjustment and stays at 5. A piece in row 1 whose cell is now taken cannot be adjusted, still finds the cell occupied, and produces `RiseResult::PiecePushedOut` as before.

`resolveLanding` twice pairs `clearRow` with `collapseRows`: once for the landing row and once for a bonus row. The pair belongs together, since clearing without collapsing leaves a gap and the comment on `rowsThisLock` relies on each collapse adding one. I want a local `removeRow` that takes the well and calls both public functions in the same order. `clearRow` and `collapseRows` stay as they are, because the well's tests call `clearRow` directly.

The bonus loop can also lose a level of nesting by putting `bottomRowFull()` into the loop condition. This is safe because a pass that finds the bottom row not removable changes nothing, so every later pass would get the same answer. With a stock of 3 and a single bonus row to take, today's loop makes three passes and removes one row. The new loop removes that row on the first pass and stops at the second check. The number of removals, their order and therefore `landing.rowsRemoved` are the same.

Since nothing a caller receives is meant to change, the existing tests for landings, hints, rises and `onlyFullRowsLeft` should pass untouched. If more cases are wanted, the useful ones sit at the edges: a row with two holes that the hint must skip, a base of 8 moving to 1, a piece in row 1 above an occupied cell, and a stock larger than the number of removable bottom rows. The comment on the bonus loop needs rewording so that it explains why stopping early is correct.

@@ -11,13 +11,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The empty cells among the playable cells of one row.
+struct RowHoles {
+    int count = 0;
+    // The rightmost empty column; 0 when the row has no empty cell.
+    int column = 0;
+};
+
+RowHoles findHoles(const Grid& grid, int row)
+{
+    RowHoles holes;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        if (cellAt(grid, column, row) == emptyCell) {
+            ++holes.count;
+            holes.column = column;
+        }
+    }
+    return holes;
+}
+
+// Piece colours run from 1 to 8 and start again at 1.
+constexpr std::int32_t wrapColour(std::int32_t colour)
+{
+    return colour > lastPieceColour ? colour - lastPieceColour : colour;
+}
+
+// Empties the row and closes the gap it leaves.
+void removeRow(Well& well, std::int32_t row)
+{
+    well.clearRow(row);
+    well.collapseRows();
+}
+
+} // namespace
+
 bool Well::rowFull(int row) const
 {
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-        if (cellAt(grid, column, row) == emptyCell)
-            return false;
-    }
-    return true;
+    return findHoles(grid, row).count == 0;
 }
 
 std::optional<std::int32_t> Well::evaluateLandingRow()
@@ -99,10 +131,8 @@
     // Worked: with two full rows, rows 1 to 9 must all be empty; an empty well counts no full rows
     // and passes.
     for (int row = topRow; row <= bottomRow - fullRows; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            if (cellAt(grid, column, row) != emptyCell)
-                return false;
-        }
+        if (findHoles(grid, row).count != rowWidth)
+            return false;
     }
     return true;
 }
@@ -114,11 +144,8 @@
     // Checks the moved window at its widest, colourBase + 1 to colourBase + 4, wrapping past 8.
     // Worked: base 1 and a next colour of 3 moves the base to 2; a next colour of 1 leaves it.
     for (std::int32_t i = 1; i <= maxColourCount; ++i) {
-        std::int32_t colour = colourBase + i;
-        if (colour > lastPieceColour)
-            colour -= lastPieceColour;
-        if (status->nextColour == colour) {
-            colourBase = colourBase + 1 > lastPieceColour ? 1 : colourBase + 1;
+        if (status->nextColour == wrapColour(colourBase + i)) {
+            colourBase = wrapColour(colourBase + 1);
             return;
         }
     }
@@ -129,21 +156,15 @@
     // Only the lowest row from 11 up to 2 with exactly one hole is probed. Rows with no hole or
     // with several holes are skipped, and row 1 is never probed.
     for (int row = bottomRow; row >= topRow + 1; --row) {
-        int holes = 0;
-        int holeColumn = 0;
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            if (cellAt(grid, column, row) == emptyCell) {
-                ++holes;
-                holeColumn = column;
-            }
-        }
-        if (holes != 1)
+        const RowHoles holes = findHoles(grid, row);
+        if (holes.count != 1)
             continue;
         // The hole is filled with the piece's colour only for the classification and is emptied
         // again straight after.
-        cellAt(grid, holeColumn, row) = pieceColour;
+        std::int32_t& hole = cellAt(grid, holes.column, row);
+        hole = pieceColour;
         const RowPattern hint = evaluator.classify(*status, grid, {pieceColumn, row});
-        cellAt(grid, holeColumn, row) = emptyCell;
+        hole = emptyCell;
         return hint;
     }
     return NoPattern;
@@ -166,12 +187,12 @@
     // row, which is left alone.
     if (row >= topRow + 1)
         cellAt(grid, column, row - 1) = emptyCell;
+    // A piece whose cell is now taken gives way by one row, into the cell just emptied.
     // Worked: a piece falling at row 5 in an empty column stays at row 5, while one resting at row
     // 10 on a block now finds that block in row 10 and moves up to row 9.
+    if (cellAt(grid, column, row) != emptyCell && row > topRow)
+        --row;
     if (cellAt(grid, column, row) == emptyCell) {
-        cellAt(grid, column, row) = colour;
-    } else if (row > topRow) {
-        --row;
         cellAt(grid, column, row) = colour;
     } else {
         // The column has risen into the top row under the piece: the piece
@@ -197,16 +218,12 @@
     // Any bonus rows are removed only after the landing row itself has gone.
     if (const std::optional<std::int32_t> row = evaluateLandingRow()) {
         landing.pattern = static_cast<RowPattern>(status->lastPattern);
-        clearRow(*row);
-        collapseRows();
-        // Each pass removes at most one full bottom row, so at most stock bonus rows go; stock
-        // itself is not changed inside the loop.
-        for (std::int32_t i = 0; i < status->stock; ++i) {
-            if (bottomRowFull()) {
-                clearRow(bottomRow);
-                collapseRows();
-            }
-        }
+        removeRow(*this, *row);
+        // Each pass removes one full bottom row, so at most stock bonus rows go; stock itself is
+        // not changed inside the loop. A bottom row that cannot go stays where it is, so the first
+        // one ends the loop.
+        for (std::int32_t i = 0; i < status->stock && bottomRowFull(); ++i)
+            removeRow(*this, bottomRow);
         // rowsThisLock counts the landing row and every bonus row, since each collapse adds one.
         landing.rowsRemoved = status->rowsThisLock;
         landing.points = scoreLanding();
